The tests of a long saved listing check the appended values only against a comma delimiter and a "};" closing line. Cover a design made with another delimiter and Post string, so that a save which ignores the symbols chosen before the design is caught.

expectDesignedValues compares each saved value with the designed numerator, then requires "," after every value but the last, and "};" as the line that ends the values. Both texts are literals in the helper, so it can only describe a listing built with those two symbols. A writer that always put "," and "};" into the file, whatever the user had chosen, would satisfy it. appendCoefficientValues promises more: it writes the delimiter and Post string the listing was built with, which doc.designed keeps.

I give the helper two further parameters, the delimiter and the Post string, with "," and "};" as their defaults. The calls that pass only the saved values and a count therefore keep exactly the checks they have. Reading the expected texts from doc->symbols inside the helper would be shorter but wrong: the neighbouring test sets ";" and "END" after the design and still expects the earlier symbols. Taking them from doc->designed.listed would compare the file with the same record that the writer probably uses, so an error in that record would go unnoticed.

The new case sets ";" and "END", designs 1001 coefficients, and then puts the starting symbols back before saving. Restoring them matters, because without that step a save that reads the current symbols would pass as well. With it, both mistakes fail: a fixed "," and a "," taken from the restored settings each differ from the expected ";" at index 0.

For a correct file of this design, the present helper compares ";" with "," at index 0 and stops there. With the new arguments it accepts ";" for indices 0 to 999, the empty text after the value at index 1000, and "END" as the closing line. "END" is also safe for the parsing: strtod finds no number in it, so readValueLines should take it as the end line. The number format stays at its start value, since the helper's tolerance is meant for the Double format's 16 digits.

@@ -87,16 +87,18 @@
         EXPECT_EQ(file.substr(0, ui.listing.size()), ui.listing);
         return readValueLines(file, ui.listing.size());
     }
-    void expectDesignedValues(const ValueLines& saved, int count)
+    // The symbols are those the listing was built with; the defaults are the C/C++ target's.
+    void expectDesignedValues(const ValueLines& saved, int count, const std::string& delimiter = ",",
+                              const std::string& postString = "};")
     {
         ASSERT_EQ(saved.values.size(), static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             // The Double format's 16 significant digits.
             const double v = doc->designed.numerator[i];
             ASSERT_NEAR(saved.values[i], v, 5e-16 * std::fabs(v)) << i;
-            ASSERT_EQ(saved.delimiters[i], i + 1 < count ? "," : "") << i;
+            ASSERT_EQ(saved.delimiters[i], i + 1 < count ? delimiter : "") << i;
         }
-        EXPECT_EQ(saved.end, "};");
+        EXPECT_EQ(saved.end, postString);
     }
 };
 
@@ -127,6 +129,17 @@
     doc->symbols.delimiter = ";";
     doc->symbols.postString = "END";
     expectDesignedValues(save(), 1001);
+}
+
+// The symbols in force at the design go into the file, not those chosen since.
+TEST_F(SavedValues, SymbolsChosenBeforeTheDesignFrameTheSavedValues)
+{
+    const OutputSymbols startSymbols = doc->symbols;
+    doc->symbols.delimiter = ";";
+    doc->symbols.postString = "END";
+    designLong("1001");
+    doc->symbols = startSymbols;
+    expectDesignedValues(save(), 1001, ";", "END");
 }
 
 // Full-scale fixed point: k 2^(1-n) / g times g is often not k 2^(1-n) in doubles; the
